The type display tests should hear the sampler's play modes. No test yet plays a sample in a mode to hear which way it runs, and none requires the loop display of a freshly opened panel to tell the modes apart. We want modes 0 to 3 checked for direction and for once or loop, each with its own picture, so that a swapped or shared mode is caught.

The anonymous namespace ends with a helper that turns an oscillator's output into a word such as "DISP_SAW" or "DISP_TRI", and the filter test follows it. The sampler has no equivalent, although it has a type of its own in `play_mode` and a display for it, `AFFICHAGE_TYPE_LOOP`. If two of its modes were exchanged in the engine, these helpers would have nothing to say about it.

`SAMPLER::play` is public and takes the sample, the settings and the optional inputs as arguments, so I can hear a mode without a WAV file, a gate or a keyboard. A rising ramp is the simplest sample for this: forward playback gives rising values and backward playback gives falling ones. Whether the mode ends or repeats cannot come from `play`, because it returns true at the end of the sample in every mode. The engine's own answer is `SAMPLER::plays_once`, so I use that for the second half of the word. Stepping `evolue` with a gate would cover the closing of the gate as well, but its exact conditions would still have to be checked, and direction does not need it.

The start of backward playback needs care. With a ramp of 100 frames there are 200 values, and the first backward frame reads index 200, which is outside the sample and therefore silent. Comparing from that frame would count a false rise, so the comparison has to start from the second frame. At speed 1 the position advances by 2 per frame and the end test triggers once it passes 100, so the pass is finite. I still bound the loop, so that a broken end test cannot hang the run.

With ramp values of 100 * (i + 1), mode 0 reads index 2 and then index 4 after the skipped frame, which is 300 and then 500 before scaling: a rise, so the word is "FORWARD_ONCE". Mode 3 reads index 198 and then 196, which is 19900 and then 19700: a fall, so the word is "BACKWARD_LOOP". Today neither mode gives any word at all. A mode that wrote no output would show neither rises nor falls and would be reported as unknown.

On the display side I do not want to pin picture names, because I would have to check them against the panel's resources first. What matters here is that four ways of playing never share a picture. The test therefore opens a new panel for each mode, runs one frame and requires a picture that no earlier mode has shown. A missing widget also fails, because `picture` then returns the same text for each mode. Opening the panel directly on a mode matters because a loaded patch probably reaches the display that way, without any click.

@@ -124,6 +124,29 @@
     if (levels.size() <= 2)
         return std::fabs(high / (2 * period) - 0.5) < 0.05 ? "DISP_SQR" : "DISP_PULSE";
     return jumps > 0 ? "DISP_SAW" : "DISP_TRI";
+}
+
+// The way a play mode runs through a sample: its direction on a rising ramp, and whether it stops at the end.
+std::string heard_loop(int mode)
+{
+    SAMPLE_DATA ramp;
+    ramp.length = 100;
+    for (int i = 0; i < 2 * ramp.length; i++)
+        ramp.values.push_back(static_cast<std::int16_t>(100 * (i + 1)));
+    SAMPLER sampler;
+    const SAMPLER_SETTINGS set = {1.0f, 1.0f, mode};
+    // Backwards, the first frame is read just past the sample and is silent: left out.
+    sampler.play(ramp, set, true, nullptr, nullptr, nullptr);
+    sampler.play(ramp, set, false, nullptr, nullptr, nullptr);
+    float before = sampler.value;
+    int rises = 0, falls = 0;
+    for (int i = 0; i < 200 && !sampler.play(ramp, set, false, nullptr, nullptr, nullptr); i++) {
+        rises += sampler.value > before;
+        falls += sampler.value < before;
+        before = sampler.value;
+    }
+    const std::string way = rises > 0 && falls == 0 ? "FORWARD" : falls > 0 && rises == 0 ? "BACKWARD" : "unknown";
+    return way + (SAMPLER::plays_once(mode) ? "_ONCE" : "_LOOP");
 }
 
 } // namespace
@@ -198,6 +221,21 @@
     }
 }
 
+TEST(TypeDisplays, TheSamplerShowsEachWayItPlaysByAPictureOfItsOwn)
+{
+    const std::string ways[] = {"FORWARD_ONCE", "BACKWARD_ONCE", "FORWARD_LOOP", "BACKWARD_LOOP"};
+    std::set<std::string> pictures;
+    for (int mode = 0; mode <= 3; mode++) {
+        EXPECT_EQ(heard_loop(mode), ways[mode]) << "mode " << mode;
+        SAMPLER sampler;
+        sampler.play_mode = mode;
+        SAMPLER_GUI panel(&sampler, 0, 0, "0");
+        panel.evolue();
+        const std::string shown = picture(panel, "AFFICHAGE_TYPE_LOOP");
+        EXPECT_TRUE(pictures.insert(shown).second) << ways[mode] << " shows " << shown << " as another mode does";
+    }
+}
+
 TEST(TypeDisplays, ClicksReachEveryTypeBothWays)
 {
     VCO vco;
